Preparing a report builds a template value for every field of every record, even when the template prints two or three fields of a wide table. It also converts each field's name again for each record. The rows that were read, and any recordset opened for the report, then stay in memory while the template is rendered, so a long list costs far more than what reaches the paper. Preparation should do per-record work just for fields the template can print, and let go of the source data before rendering. The printed result and the errors must stay the same.

The cost sits in `rowData`. For one record it walks all of `rows.fields`, converts each field's name to UTF-8 and stores the converted value under that name. Nothing in that loop asks whether the template has a tag for the field. `prepare` calls it once for each record to fill `Rows`, and again for each record that belongs to a best list.

Take a table with the fields Name, Address and Notes, 1000 records, and a body whose rows section contains just `{{Name}}`. Today the `Rows` list takes 3000 name conversions and 3000 stored field values, and 2000 of those values are addresses and notes that nothing prints. With the new code it takes one name conversion and 1000 stored field values, plus the `Place` entry that each row carries in both versions.

The second cost is lifetime. `opened`, `records` and `rows` are all locals of `prepare`, so the recordset and the texts of every row live until that function returns. By the time the mustache engine is constructed, the same content exists both in `rows` and in `values`, although nothing after the best lists reads `rows` again. If the report opened the database itself, the recordset also keeps that file open for the whole time.

To decide which fields matter, I need to know what the template can refer to. The exact answer is its list of tags, but `ReportTemplate` keeps that list private, and widening its interface is not needed for this. The body text is available through `body()`, and it is the same text the engine is constructed from. A tag reaches a field by the field's name, so that name has to occur in the body for the field to print. A field whose name does not occur there can be skipped safely.

The substring test is deliberately loose in one direction. If the body contains `{{Club Name}}` and no tag for the field Name, Name is still kept, because its letters occur inside the longer tag. A field called Notes is also kept if the word appears in a plain table heading. Such a field gets a value that no tag reads, which is what happens to it today. The test can keep a field too many, but it can not drop one that prints.

Parsing the tags out of the body a second time would be more exact, but I decide against it. It would put a second, smaller mustache scanner beside the one the template reader probably already has, and the two could disagree about whitespace, comments or the different tag forms. A disagreement there would lose text from a printed report, while the substring test can only waste a little work.

The comparison has to be case sensitive, which is the default of `QString::contains`. The values are stored under the field's exact name, so a tag spelled in another case does not match that key today either. Keeping such a field would not make it print, and dropping it changes nothing on paper.

Empty fields need some care. `value` turns an empty text into false so that a section over it is left out. A mustache lookup that misses in the row probably goes on to the outer values, so a false entry and a missing entry are not the same thing. If a table has a field called Club Name that is empty in some record, the false entry should still hide the club's own name inside that row. It does, because a tag for that field puts its name in the body, and the field is therefore kept with its false value.

`Place` stays outside the selection. It is still set for every row after the fields, so it still wins over a field with the same name, and the comment that says so remains true. The best lists are also safe, because `rows.best` works on the rows that were read and not on the mustache values. A field can therefore choose the best rows whether or not its own value is stored in them.

For the lifetime problem I move everything that depends on the source into one function, `sourceValues`. It opens the recordset or takes the one from the request, checks the fields, reads the rows and returns the record count, the database name, `Rows` and the best lists. When it returns, `rows` and `opened` are destroyed, and just the mustache values remain. Clearing the locals by hand inside `prepare` would achieve the same, but it would depend on every later reader noticing which variables have been emptied. A function boundary states it once.

A record source that belongs to the caller is not affected by this. In that case `records` points at the caller's recordset and `opened` stays null, so returning from `sourceValues` closes nothing. When the report opens the table itself, the recordset goes away before the template is rendered. The mustache values still live until `prepare` returns, since the engine needs them.

The order in which faults appear has to hold, because `prepare` reports a bad template or bad data by throwing. The template is still read first. Then the database and the table are opened, `checkFields` runs before any rows are read, and the rows follow. `sourceValues` is called at the point in `prepare` where the source is opened today, so a request with two faults still reports the same one first. The letterhead, title and date join the returned values afterwards under their own names, which do not collide with the names the source supplies.

The empty table keeps its behaviour too. `Rows` is still set to a list before the loop, so with no records it is an empty list and a section over it renders zero times. `Record Count` is then the text "0", which is not empty, so a section over it still stays in. If the body mentions no field of the table at all, each row holds just `Place`, and the section still repeats once per record.

A test should compare `markup()` for a wide table under a template that prints few fields, since that text is what must not change. Useful cases are an empty field with a section over it, a field whose name is part of a report name such as Name in Club Name, a field called Place, a best list over a field the rows do not print, and a table without records. I would not pin the number of stored values, because that is internal to the preparation. A request that names a database file could also check that the file no longer counts as open once `prepare` has returned.

@@ -1,9 +1,10 @@
 /*
  * Turns a report request into printable pages. The template is read first and then steers
  * everything that follows: which table to open, which fields must exist, how rows are ordered and
- * which "best" lists to fill. The rows and letterhead become mustache values, the template body is
- * rendered to markup with escaped values, and that markup is parsed once into blocks. The blocks
- * are laid out into Pages on demand, for a printer or for a PdfFile.
+ * which "best" lists to fill. The letterhead and, of each row, the fields that the template body
+ * mentions become mustache values. The source is let go before the body is rendered to markup with
+ * escaped values, and that markup is parsed once into blocks. The blocks are laid out into Pages
+ * on demand, for a printer or for a PdfFile.
  */
 #include "Report.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <kainjow/mustache.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace report {
 
@@ -70,22 +73,41 @@
     return result;
 }
 
-mustache::data rowData(const ReportRows &rows, int row) {
+// A field that the template can print.
+struct PrintedField {
+    qsizetype column; // its index in the values of a row
+    std::string name; // as the mustache values are keyed
+};
+
+// The fields whose names occur in the template body. A tag reaches a field by its name, so a field
+// that the body does not mention can not print. A name that occurs only in plain text or inside a
+// longer name is kept as well: that stores a value no tag reads, and changes nothing on paper.
+std::vector<PrintedField> printedFields(const QList<data::Field> &fields, const QString &body) {
+    std::vector<PrintedField> printed;
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        const QString &name = fields[column].name;
+        if (body.contains(name))
+            printed.push_back({column, utf8(name)});
+    }
+    return printed;
+}
+
+mustache::data rowData(const ReportRows &rows, const std::vector<PrintedField> &fields, int row) {
     mustache::data item;
     const QStringList &values = rows.values[size_t(row)];
-    for (qsizetype field = 0; field < rows.fields.size(); ++field)
-        item[utf8(rows.fields[field].name)] = value(values[field]);
+    for (const PrintedField &field : fields)
+        item[field.name] = value(values[field.column]);
     // Place is set after the fields, so it wins over a field that is also named "Place".
     item["Place"] = mustache::data(std::to_string(rows.places[size_t(row)]));
     return item;
 }
 
-} // namespace
-
-Report Report::prepare(const platform::ReportRequest &request, const QString &defaultDatabasePath,
-                       const Letterhead &club, QDate printDate) {
-    const ReportTemplate reportTemplate = ReportTemplate::read(request.templatePath);
-
+// The values that come from the data source: the record count, the database name, the rows and the
+// best lists. The rows as read, and a recordset opened here, are released on return, so that
+// neither is held while the template is rendered.
+mustache::data sourceValues(const platform::ReportRequest &request,
+                            const QString &defaultDatabasePath,
+                            const ReportTemplate &reportTemplate) {
     // The data source: an open record source as it is now, or a table of a database file.
     std::unique_ptr<data::Recordset> opened;
     const data::Recordset *records = nullptr;
@@ -108,6 +130,35 @@
     // The template's fields are checked before any rows are read.
     reportTemplate.checkFields(records->tableName(), records->fields(), databaseFile.fileName());
     const ReportRows rows = readRows(*records, reportTemplate.order());
+    const std::vector<PrintedField> fields = printedFields(rows.fields, reportTemplate.body());
+
+    mustache::data values;
+    // The count is never empty, so even "0" keeps a section over it in.
+    values["Record Count"] = value(QString::number(rows.values.size()));
+    values["Database Name"] = value(databaseFile.completeBaseName());
+    // A list with no rows renders a section over it zero times.
+    mustache::data &list = values["Rows"];
+    list = mustache::data(mustache::data::type::list);
+    for (int row = 0; row < int(rows.values.size()); ++row)
+        list.push_back(rowData(rows, fields, row));
+    for (const ReportTemplate::Best &best : reportTemplate.best()) {
+        // Each best field gets its own list under the template's section name for it, holding that
+        // field's best rows.
+        mustache::data &picks = values[utf8(ReportTemplate::bestSection(best.field))];
+        picks = mustache::data(mustache::data::type::list);
+        for (const int row : rows.best(best.field))
+            picks.push_back(rowData(rows, fields, row));
+    }
+    return values;
+}
+
+} // namespace
+
+Report Report::prepare(const platform::ReportRequest &request, const QString &defaultDatabasePath,
+                       const Letterhead &club, QDate printDate) {
+    const ReportTemplate reportTemplate = ReportTemplate::read(request.templatePath);
+
+    mustache::data values = sourceValues(request, defaultDatabasePath, reportTemplate);
 
     Report report;
     report.title_ = request.title.isEmpty() ? reportTemplate.title() : request.title;
@@ -119,28 +170,12 @@
     footer.removeAll(QString());
     report.footer_ = footer.join(QStringLiteral("  \u00b7  "));
 
-    mustache::data values;
+    // The letterhead, the title and the date join the values of the data source.
     values["Club Name"] = value(club.name);
     values["Club Address"] = value(club.address);
     values["Club City"] = value(club.city);
     values["Report Title"] = value(report.title_);
     values["Print Date"] = value(date);
-    // The count is never empty, so even "0" keeps a section over it in.
-    values["Record Count"] = value(QString::number(rows.values.size()));
-    values["Database Name"] = value(databaseFile.completeBaseName());
-    // A list with no rows renders a section over it zero times.
-    mustache::data &list = values["Rows"];
-    list = mustache::data(mustache::data::type::list);
-    for (int row = 0; row < int(rows.values.size()); ++row)
-        list.push_back(rowData(rows, row));
-    for (const ReportTemplate::Best &best : reportTemplate.best()) {
-        // Each best field gets its own list under the template's section name for it, holding that
-        // field's best rows.
-        mustache::data &picks = values[utf8(ReportTemplate::bestSection(best.field))];
-        picks = mustache::data(mustache::data::type::list);
-        for (const int row : rows.best(best.field))
-            picks.push_back(rowData(rows, row));
-    }
 
     mustache::mustache engine(utf8(reportTemplate.body()));
     // The escape runs on every escaped tag, so the values cannot add markup of their own.
